A plug-in under test in this host never sees a well-formed storage call or configuration-change request refused, so its handling of a failing host goes untested. Let the person running the host choose such failures through the environment variable KEL_HAL_HOST_FAIL. It holds a comma-separated list of CopyFromStorage, WriteToStorage, DeleteFromStorage and RequestDeviceConfigurationChange, each optionally followed by a colon and the number of calls to fail before normal service resumes. A failed call returns kAudioHardwareUnspecifiedError and changes no stored setting or queued request. Entries that make no sense are reported on stderr. Without the variable, behaviour stays the same.

The callbacks here stand in for the audio server, and the plug-in under test learns about the server only through what they return. In the storage callbacks the refusals I can point to are all about arguments: a null host, a null out pointer in copy_from_storage, or a key that key_text cannot read. Each of them returns kAudioHardwareIllegalOperationError. request_config_change opens with the same kind of host check. A correct plug-in never triggers any of these.

The consequence is that a plug-in's error branches are dead code under this host. If it loses a setting when WriteToStorage fails, or waits forever for a configuration change the host has refused, a run here does not show it. The tool exists to exercise a plug-in, so being able to produce a refusal on demand belongs to its job.

The natural place for such a switch would be a setter on HostInterface, but that means changing the class declaration and whatever constructs the object. An environment variable needs neither, and it works for the command-line tool and for a test process alike. Both main.cpp and the session test create their host as a function-local static with new HostInterface(), so reading the variable in the constructor covers them without any change on their side.

The constructor is also the right moment for a second reason. The table cannot reach the plug-in before the object exists, so no plug-in thread can be using this host while std::getenv runs. Reading the variable lazily inside a callback would put getenv on an arbitrary plug-in thread, where it could race with code that modifies the environment.

I use the member names of AudioServerPlugInHostInterface as entry names: CopyFromStorage, WriteToStorage, DeleteFromStorage and RequestDeviceConfigurationChange. Somebody writing a plug-in already knows them, because they are what the plug-in calls. I leave PropertiesChanged out on purpose. It announces something that has already happened, so a plug-in has little to recover from when it fails, and refusing it would blur the counts of received and dropped notifications.

A plain on or off per callback is not quite enough. A plug-in that retries a write, or asks again for a configuration change, can only be checked if the host recovers at some point. An optional count after a colon handles that: the first calls fail, and later ones go through. An entry without a count fails every call, which I represent as kEveryCall, the largest uint64_t. The count itself is parsed as a uint32_t, so no typed number can collide with that marker.

The remaining counts have to live somewhere, and without a new member they live at file scope, shared by the whole process. That matches the documented use, where one instance is made and never destroyed. Constructing another host loads the variable again and overwrites the counts, so a test that sets the variable and then makes its own host gets a predictable start. The comment on the array says this, since it is the one surprising property of the arrangement.

Callbacks may arrive from any thread, and mu_ belongs to one instance, so it cannot properly guard state that belongs to the process. I make the counts atomics. take_failure uses a compare-exchange loop, so two threads racing for the last failure cannot both take it, and the count cannot wrap below zero. When nothing is configured, the cost is one atomic load that yields 0.

In all four callbacks the check comes after argument validation and before self_of and the lock. Coming after validation means a malformed call still gets kAudioHardwareIllegalOperationError and does not use up a counted failure. Coming before the lock means a refused call has touched nothing: a refused write keeps the old value, a refused delete keeps the entry, and a refused request is neither queued nor added to requests_received_. In copy_from_storage the out pointer has already been set to null, so the plug-in never reads a stale reference.

For the result I choose kAudioHardwareUnspecifiedError. The existing refusals mean that the caller did something wrong, whereas this one should look like a host that could not do its work. Using a different code also lets somebody reading a plug-in's trace tell a requested failure from a genuine argument mistake. For a refused configuration change, the info pointer stays with the plug-in, because no perform or abort call will follow for a request that was never queued.

Take KEL_HAL_HOST_FAIL=WriteToStorage:2 and a plug-in that writes the key "volume" three times. Under the present lines the variable means nothing, and all three calls pass key_text and go on to the storage map. Under the new lines the constructor sets the write count to 2. The first call takes it to 1 and returns kAudioHardwareUnspecifiedError, and the second takes it to 0 and returns the same. The third finds 0 and stores the value as today. A call with a null key in between still returns kAudioHardwareIllegalOperationError and leaves the count alone.

Typing mistakes need care, because an ignored entry would make a run look as if the plug-in had survived a failure that never occurred. With CopyFromStorage,WriteToStrage the first entry fails every read, while the second matches no name and is reported on stderr as ignored. A count must be a positive whole number that fits in 32 bits, so CopyFromStorage:0, CopyFromStorage:x and CopyFromStorage: are reported too. A space around a name makes it unknown and is reported in the same way. Empty entries, as left by a trailing comma, are skipped quietly, and when a name appears twice the later valid entry wins.

With the variable unset, load_failures stores 0 for all four callbacks, take_failure returns false, and each callback continues exactly where it does today. Existing tests should therefore pass, provided that their environment does not set the variable. The comment at the top of the file should mention the option, since that is where a reader looks for what the callbacks do.

A test should set the variable, construct a host and drive the table directly. It should pin that exactly the requested number of writes fail and the next one succeeds, that a refused write leaves the earlier value readable, and that a refused request leaves both take_config_requests and config_requests_received unaffected. It should also check that a malformed call does not consume a failure, and that an unknown entry does not disturb a valid one beside it.

@@ -4,13 +4,97 @@
  * state under one mutex. Notifications and configuration requests are queued and wake a waiter;
  * the control loop then calls wait and empties both queues with the take methods. Settings live in
  * a map keyed by UTF-8 text, which holds its own CF reference to a stored value.
+ *
+ * The environment variable KEL_HAL_HOST_FAIL makes chosen callbacks fail, so that a plug-in's
+ * handling of a failing host can be tried. It is a comma-separated list of callback names, each
+ * with an optional count of calls to fail before the callback works again:
+ *   KEL_HAL_HOST_FAIL=CopyFromStorage,WriteToStorage:2
+ * CopyFromStorage, WriteToStorage, DeleteFromStorage and RequestDeviceConfigurationChange can be
+ * named.
  */
 #include "tools/kel-hal-host/host_interface.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kel::halhost {
 namespace {
+
+constexpr const char* kFailVariable = "KEL_HAL_HOST_FAIL";
+
+// The callbacks that can be made to fail; each value is an index into the two arrays below.
+enum Failable : size_t { kFailCopy, kFailWrite, kFailDelete, kFailConfigChange, kFailableCount };
+
+constexpr const char* kFailableNames[kFailableCount] = {
+    "CopyFromStorage",
+    "WriteToStorage",
+    "DeleteFromStorage",
+    "RequestDeviceConfigurationChange",
+};
+
+// Stands for a failure without a count. Counts are read as 32-bit numbers, so none can equal it.
+constexpr uint64_t kEveryCall = UINT64_MAX;
+
+// How many more calls of each callback are to fail. The counts belong to the process, not to one
+// instance: constructing a host sets them afresh. They are atomic because the plug-in may call
+// from any thread.
+std::atomic<uint64_t> g_failures_left[kFailableCount] = {};
+
+// Reads one entry, "Name" or "Name:count", into calls. False, with calls unchanged, when the name
+// is unknown or the count is not a positive whole number.
+bool parse_failure(std::string_view entry, uint64_t (&calls)[kFailableCount]) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  size_t which = 0;
+  while (which < kFailableCount && name != kFailableNames[which]) ++which;
+  if (which == kFailableCount) return false;
+  if (colon == std::string_view::npos) {
+    calls[which] = kEveryCall;
+    return true;
+  }
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  calls[which] = count;
+  return true;
+}
+
+// Sets the failure counts from the environment; all are 0 when the variable is not set.
+void load_failures() {
+  uint64_t calls[kFailableCount] = {};
+  std::string_view rest;
+  if (const char* value = std::getenv(kFailVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // Reported because a misspelt entry would otherwise look like a failure the plug-in survived.
+    if (!parse_failure(entry, calls)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFailVariable, int(entry.size()), entry.data());
+    }
+  }
+  for (size_t i = 0; i < kFailableCount; ++i) g_failures_left[i].store(calls[i]);
+}
+
+// True when this call is to fail; a counted failure is used up by asking.
+bool take_failure(Failable which) {
+  std::atomic<uint64_t>& left = g_failures_left[which];
+  uint64_t n = left.load();
+  while (n > 0) {
+    if (n == kEveryCall) return true;
+    // On failure n is reloaded, so threads racing for the last one cannot both take it.
+    if (left.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
 
 // The key's text; false when it is null or cannot be read.
 bool key_text(CFStringRef key, std::string* out) {
@@ -32,6 +116,8 @@
   table_.iface.DeleteFromStorage = &HostInterface::delete_from_storage;
   table_.iface.RequestDeviceConfigurationChange = &HostInterface::request_config_change;
   table_.self = this;
+  // Read here because no plug-in thread can have this table yet.
+  load_failures();
 }
 
 // The plug-in hands back the address of iface, which is also the address of the enclosing Table
@@ -73,6 +159,9 @@
   *out = nullptr;
   std::string k;
   if (!key_text(key, &k)) return kAudioHardwareIllegalOperationError;
+  // Asked only once the arguments are known to be good, here and in the callbacks below, so a
+  // malformed call keeps its own error and uses up no failure.
+  if (take_failure(kFailCopy)) return kAudioHardwareUnspecifiedError;
   HostInterface& self = self_of(host);
   std::lock_guard<std::mutex> lock(self.mu_);
   auto it = self.storage_.find(k);
@@ -87,6 +176,8 @@
   if (!host) return kAudioHardwareIllegalOperationError;
   std::string k;
   if (!key_text(key, &k)) return kAudioHardwareIllegalOperationError;
+  // A failed write leaves the earlier value in place.
+  if (take_failure(kFailWrite)) return kAudioHardwareUnspecifiedError;
   HostInterface& self = self_of(host);
   CFTypeRef old = nullptr;
   {
@@ -106,6 +197,7 @@
   if (!host) return kAudioHardwareIllegalOperationError;
   std::string k;
   if (!key_text(key, &k)) return kAudioHardwareIllegalOperationError;
+  if (take_failure(kFailDelete)) return kAudioHardwareUnspecifiedError;
   HostInterface& self = self_of(host);
   CFTypeRef old = nullptr;
   {
@@ -124,6 +216,9 @@
 OSStatus HostInterface::request_config_change(AudioServerPlugInHostRef host, AudioObjectID device, UInt64 action,
                                               void* info) {
   if (!host) return kAudioHardwareIllegalOperationError;
+  // A refused request is neither queued nor counted, so no perform or abort call follows and info
+  // stays with the plug-in.
+  if (take_failure(kFailConfigChange)) return kAudioHardwareUnspecifiedError;
   HostInterface& self = self_of(host);
   {
     std::lock_guard<std::mutex> lock(self.mu_);
